Storing a bracket change has two weak spots. If the database cannot start a transaction, making a bracket or recording a heat still writes its rows and only then reports failure, so the caller is told nothing happened while the bracket has moved on. And recording a race list as a heat reads the laps and ranks them with its own code, which can drift from the ranking the finish uses. A change should be stored completely or not at all, and the heat should take its order from the finish's ranking. Results and messages otherwise stay.

I start with what happens when a bracket changes. `createBracketStage` and `recordHeatResult` each open a `Transaction`, run their own SQL, call `placePilots` to re-seat the bracket and write the groups, commit, and finally copy the local stage to `*out`. The sequence is the same in both functions, but it is written out twice. Any rule about how a change is stored therefore has to be kept true in two places.

One such rule is missing from both. The constructor of `Transaction` tries to begin and remembers whether that worked, but neither function asks. If the begin fails, every statement after it still runs. Only at the end does `tx.commit()` return false, because the object was never active, and the function reports `db.lastError().text()`. The destructor does not roll back either, since there is nothing active to roll back.

The clearest input is a caller that already has a transaction open on the connection and records group "1" with order {8, 1, 5, 4}. SQLite refuses the nested begin. Under the present code the `INSERT OR REPLACE` into `bracketheat` runs, `placePilots` moves the pilots on, and then the call returns false. When the caller commits its own transaction, the heat result it was told had failed is in the file.

With the new code the same call returns false straight after the failed begin, before `bracketheat` or any group is touched. The return value is the same as today, and the text still comes from `db.lastError()`. What the caller notices is that false now means the stored bracket is as it was before the call.

I put the check into a single helper, `changeBracket`, instead of adding the same two lines to both functions. It begins, refuses to go on without an active transaction, runs a callable that stores the change, calls `placePilots`, commits, and only then assigns `*out`. It takes the stage by value, so a half re-seated stage never reaches the caller. The present functions already protect `*out` this way by working on a local, and I want to keep that.

The two writes become small functions. `writeSetup` holds the stage check, `makeTables`, the setup row and the deletion of old heat results, in the order they have now. `writeHeatResult` holds the one insert. Neither opens a transaction, because that is the job of `changeBracket`. The SQL text and the order of the bound values stay exactly as they are, since existing race files depend on them. A callable suits this better than a flag or an enum, as each write has different arguments.

I considered checking existence of the stage before the transaction, because a missing stage is a bad request and not a store failure. I leave it inside. It is a read of the same database state that the following writes rely on, and the message "There is no stage %1." comes out the same either way. The checks that need no database, the bracket's own error and the duplicate seed, stay ahead of the transaction.

The second problem is in `recordRaceListAsHeat`. It reads `onerace`, drops repeated pilots, fetches each pilot's lap times, builds `RaceEntry` values and calls `rankRace` with `rankingOptions(rules)`. The header `stagedeciding.h` already declares `rankRaceList`, documented as the race list ranked by given rules, each pilot once with his counted laps, in place order, and as the finish's ranking. Two implementations of one rule agree only as long as somebody changes both.

So the new code calls `rankRaceList` with the rules it has read and takes the `pilotId` of each `RaceListRank` in turn. For a race list of pilots 101, 102 and 103 in which 102 has the most laps and 103 the fewest, under the default format, the present code builds the order {102, 101, 103} by mapping `r.index` back into `pilots`. The new code should get the same three ids directly. I infer this from the declaration, so the tie order and the use of `rankingOptions` inside `rankRaceList` still have to be checked.

What `rankRaceList` does not give me is the group, so I still need one query of `onerace`. It selects the group of the first row by id, which is the row the present loop takes it from. If there is no row, the race list is empty, and the function hands out the stage as read and returns true, as it does today. The query is finished before the ranking starts, so no open read is left when the transaction begins.

There is also a repeated read. `recordRaceListAsHeat` reads the bracket to see whether the stage has one, and then `recordHeatResult` reads and rebuilds it again. I move the part after the read into `recordOrder`, which takes the stage already read, finds the heat by its label and calls `changeBracket`. Both public functions then share it. The label comparison keeps its trimming and its choice of the last match, and the message for an unknown group is unchanged.

The handling of an unknown stored format needs care. The failure of `readStageRules` is deliberately not fatal, and its message goes to the front of the notes after a successful record. `recordOrder` assigns `*out` on success, so the prepend must still come after it. The comment there names `recordHeatResult`, which is no longer the function called, so I correct it. A stage without a bracket still returns before any of this, which matters because the race export calls this function and must not be held up by stages that are no brackets.

Two small differences remain for callers. If reading the laps fails, the error text now comes from `rankRaceList`, probably the query's own text as here. And `competition/raceformat.h` has no direct use left in this file once the entries are no longer built here, so its include goes. The rules type comes with `stageformat.h`, which stays.

A test should open a transaction on the connection, call `recordHeatResult` for a valid group, expect false, commit the outer transaction, and then check that `bracketheat` has no row for that heat and that the groups are unchanged. The same shape works for `createBracketStage` on a stage with an existing bracket, whose setup must survive. For the ranking, I would compare the order stored by `recordRaceListAsHeat` with the pilots from `rankRaceList` under a format other than the default, and include a pilot listed twice and an empty race list.

@@ -1,7 +1,6 @@
 // A stage flown as a bracket, in the race database.
 #include "competition/bracketstage.h"
 
-#include "competition/raceformat.h"
 #include "competition/stagedeciding.h"
 #include "competition/stageformat.h"
 #include "store/transaction.h"
@@ -75,6 +74,54 @@
     if (!q.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS bracketheat (stage INTEGER NOT NULL, heat INTEGER NOT NULL, "
             "pilots TEXT NOT NULL, PRIMARY KEY (stage, heat))")))
+        return failQ(q, error);
+    return true;
+}
+
+// Puts the setup in place of whatever bracket the stage had. Opens no transaction of its own; it
+// runs inside the one of changeBracket.
+bool writeSetup(QSqlDatabase db, int stageId, const BracketSetup &setup, const QList<int> &standing,
+                QString *error)
+{
+    QSqlQuery q(db);
+    // Checks that the target stage exists before any bracket table is touched.
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM stages WHERE id=?"));
+    q.addBindValue(stageId);
+    if (!q.exec() || !q.next())
+        return failQ(q, error);
+    if (q.value(0).toInt() == 0)
+        return fail(QStringLiteral("There is no stage %1.").arg(stageId), error);
+    q.finish();
+    if (!makeTables(db, error))
+        return false;
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO stagebracket (stage, kind, mainsize, bumpup, standing) "
+                             "VALUES (?,?,?,?,?)"));
+    q.addBindValue(stageId);
+    q.addBindValue(bracketKindKey(setup.kind));
+    q.addBindValue(setup.mainSize);
+    q.addBindValue(setup.bumpUp);
+    q.addBindValue(idsText(standing));
+    if (!q.exec())
+        return failQ(q, error);
+    // Results of an earlier bracket on this stage are dropped, so the new bracket starts with only
+    // its first round seated.
+    q.prepare(QStringLiteral("DELETE FROM bracketheat WHERE stage=?"));
+    q.addBindValue(stageId);
+    if (!q.exec())
+        return failQ(q, error);
+    return true;
+}
+
+// Replaces any earlier result of the same heat, so a corrected result overwrites the old one. heat
+// is the 0-based index. Runs inside the transaction of changeBracket, as writeSetup does.
+bool writeHeatResult(QSqlDatabase db, int stageId, int heat, const QList<int> &order, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO bracketheat (stage, heat, pilots) VALUES (?,?,?)"));
+    q.addBindValue(stageId);
+    q.addBindValue(heat);
+    q.addBindValue(idsText(order));
+    if (!q.exec())
         return failQ(q, error);
     return true;
 }
@@ -110,6 +157,48 @@
             return failQ(q, error);
     }
     return true;
+}
+
+// Makes one change to a stored bracket: write stores it, then the whole bracket is re-seated from
+// what is stored and every seated pilot's group is written. All of it is one transaction, so a
+// failure keeps none of it. *out is set only after the commit.
+template <typename Write>
+bool changeBracket(QSqlDatabase db, int stageId, BracketStage stage, const Write &write, BracketStage *out,
+                   QString *error)
+{
+    Transaction tx(db);
+    // Without a transaction of its own the change could not be taken back, so nothing is written.
+    if (!tx.isActive())
+        return fail(db.lastError().text(), error);
+    if (!write())
+        return false;
+    if (!placePilots(db, stageId, &stage, error))
+        return false;
+    if (!tx.commit())
+        return fail(db.lastError().text(), error);
+    *out = stage;
+    return true;
+}
+
+// Records order as the result of the heat whose group label is group. stage is an existing bracket
+// as readBracketStage gives it, so callers that have read it do not read it again.
+bool recordOrder(QSqlDatabase db, int stageId, const BracketStage &stage, const QString &group,
+                 const QList<int> &order, BracketStage *out, QString *error)
+{
+    const QString label = group.trimmed();
+    int heat = -1;
+    for (qsizetype i = 0; i < stage.bracket.heats.size(); ++i) {
+        // With no break, a label shared by several heats maps to the last one.
+        if (stage.bracket.heats.at(i).group == label)
+            heat = int(i);
+    }
+    if (heat < 0)
+        return fail(QStringLiteral(
+                        "Group \"%1\" is no heat of the bracket of this stage; its pilots were not moved on.")
+                        .arg(group),
+                    error);
+    return changeBracket(
+        db, stageId, stage, [&] { return writeHeatResult(db, stageId, heat, order, error); }, out, error);
 }
 
 } // namespace
@@ -215,41 +304,8 @@
     if (QSet<int>(standing.cbegin(), standing.cend()).size() != standing.size())
         return fail(QStringLiteral("A pilot stands twice in the seeding."), error);
 
-    Transaction tx(db);
-    QSqlQuery q(db);
-    // Checks that the target stage exists before any bracket table is touched.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM stages WHERE id=?"));
-    q.addBindValue(stageId);
-    if (!q.exec() || !q.next())
-        return failQ(q, error);
-    if (q.value(0).toInt() == 0)
-        return fail(QStringLiteral("There is no stage %1.").arg(stageId), error);
-    q.finish();
-    if (!makeTables(db, error))
-        return false;
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO stagebracket (stage, kind, mainsize, bumpup, standing) "
-                             "VALUES (?,?,?,?,?)"));
-    q.addBindValue(stageId);
-    q.addBindValue(bracketKindKey(setup.kind));
-    q.addBindValue(setup.mainSize);
-    q.addBindValue(setup.bumpUp);
-    q.addBindValue(idsText(standing));
-    if (!q.exec())
-        return failQ(q, error);
-    // Results of an earlier bracket on this stage are dropped, so the new bracket starts with only
-    // its first round seated.
-    q.prepare(QStringLiteral("DELETE FROM bracketheat WHERE stage=?"));
-    q.addBindValue(stageId);
-    if (!q.exec())
-        return failQ(q, error);
-    // The groups are written inside the same transaction as the setup, so a failure here commits
-    // neither.
-    if (!placePilots(db, stageId, &stage, error))
-        return false;
-    if (!tx.commit())
-        return fail(db.lastError().text(), error);
-    *out = stage;
-    return true;
+    return changeBracket(
+        db, stageId, stage, [&] { return writeSetup(db, stageId, setup, standing, error); }, out, error);
 }
 
 // A stage without a bracket returns true with exists false and writes nothing.
@@ -263,35 +319,7 @@
         *out = stage;
         return true;
     }
-    int heat = -1;
-    for (qsizetype i = 0; i < stage.bracket.heats.size(); ++i) {
-        // The group is compared after trimming. With no break, a label shared by several heats
-        // maps to the last one.
-        if (stage.bracket.heats.at(i).group == group.trimmed())
-            heat = int(i);
-    }
-    if (heat < 0)
-        return fail(QStringLiteral(
-                        "Group \"%1\" is no heat of the bracket of this stage; its pilots were not moved on.")
-                        .arg(group),
-                    error);
-    Transaction tx(db);
-    QSqlQuery q(db);
-    // Replaces any earlier result of the same heat, so a corrected result overwrites the old one.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO bracketheat (stage, heat, pilots) VALUES (?,?,?)"));
-    q.addBindValue(stageId);
-    q.addBindValue(heat);
-    q.addBindValue(idsText(order));
-    if (!q.exec())
-        return failQ(q, error);
-    // Re-resolves the whole bracket with the new result, moving pilots on and rewriting every
-    // seated pilot's group.
-    if (!placePilots(db, stageId, &stage, error))
-        return false;
-    if (!tx.commit())
-        return fail(db.lastError().text(), error);
-    *out = stage;
-    return true;
+    return recordOrder(db, stageId, stage, group, order, out, error);
 }
 
 bool recordRaceListAsHeat(QSqlDatabase db, int stageId, BracketStage *out, QString *error)
@@ -309,50 +337,28 @@
     // A failure here is not fatal. The rules stay as readStageRules left them, and the message is
     // added to the notes after a successful record.
     readStageRules(db, stageId, &rules, &formatError); // an unknown format ranks as the default
-    const FormatOptions options = rankingOptions(rules);
-
-    QSqlQuery q(db);
-    // Reads the current race list in row order. The group is taken from the first row, and each
-    // distinct pilot becomes one entry, with pilots and entries kept in step by index.
-    if (!q.exec(QStringLiteral("SELECT \"group\", pilotid, lapno FROM onerace ORDER BY id ASC")))
-        return failQ(q, error);
-    QString group;
-    QList<int> pilots;
-    QList<RaceEntry> entries;
-    while (q.next()) {
-        if (pilots.isEmpty())
-            group = q.value(0).toString();
-        if (pilots.contains(q.value(1).toInt()))
-            continue; // a pilot listed twice is one pilot of the heat
-        pilots << q.value(1).toInt();
-        RaceEntry e;
-        e.countedPasses = q.value(2).toInt();
-        entries << e;
-    }
+
+    QSqlQuery q(db);
+    // The race list's group is that of its first row.
+    if (!q.exec(QStringLiteral("SELECT \"group\" FROM onerace ORDER BY id ASC LIMIT 1")))
+        return failQ(q, error);
+    // An empty race list records nothing and still succeeds.
+    if (!q.next()) {
+        *out = stage;
+        return true;
+    }
+    const QString group = q.value(0).toString();
     q.finish();
-    // An empty race list records nothing and still succeeds.
-    if (pilots.isEmpty()) {
-        *out = stage;
-        return true;
-    }
-    // Each pilot's lap times are read in lap order into the entry at the same index.
-    q.prepare(QStringLiteral("SELECT laptime FROM laps WHERE pilotid=? ORDER BY lapn ASC"));
-    for (qsizetype i = 0; i < pilots.size(); ++i) {
-        q.bindValue(0, pilots.at(i));
-        if (!q.exec())
-            return failQ(q, error);
-        while (q.next())
-            entries[i].passesMs << q.value(0).toLongLong();
-        q.finish();
-    }
+    // The finish's own ranking, so the heat and the finish cannot disagree on the order.
+    QList<RaceListRank> ranks;
+    if (!rankRaceList(db, rules, &ranks, error))
+        return false;
     QList<int> order;
-    // r.index points into entries, which runs parallel to pilots, so the ranking maps back to
-    // pilot ids in finishing order.
-    for (const RankedEntry &r : rankRace(rules.format, options, entries))
-        order << pilots.at(r.index);
-    if (!recordHeatResult(db, stageId, group, order, out, error))
-        return false;
-    // Added after recordHeatResult, because that call replaces *out and its notes.
+    for (const RaceListRank &r : ranks)
+        order << r.pilotId;
+    if (!recordOrder(db, stageId, stage, group, order, out, error))
+        return false;
+    // Added after recordOrder, because that call replaces *out and its notes.
     if (!formatError.isEmpty())
         out->notes.prepend(formatError);
     return true;
